The cases for a menu and a newsflash that do not load prove less than they seem to. Only the menu's content text is filled before a failed load. The header and newsflash content checks look at texts that were empty anyway, and the case of the missing menu settings runs while the template file is missing too. Please make these cases show that a refused load leaves all three texts empty, and that each missing thing is refused on its own account. Also cover a newsflash whose template is not a module template, and the number of the raised error.

DynMenu.h and Newsflash.h promise the same thing: load answers false with empty texts when something it needs is missing, such as the definition or settings row, the template row or the template file. A page assembly puts those texts into the page, so a text surviving from an earlier load would show up in the wrong place. MenuThatDoesNotApply and NewsflashThatDoesNotLoad are the cases that should pin this promise down, and at present they pin only a small part of it.

In MenuThatDoesNotApply, setDmContent("left over") comes before the load of "01.en.77", so the check on dmContent after that load has real force. The later check that dmHeader is "" does not. No load in that case succeeds and nothing sets the header, so it is empty from the moment the object is made. A load that forgot to clear the header would still pass. dmTemplate is not looked at in any of these refusals.

NewsflashThatDoesNotLoad has the same weakness in a purer form. The object is new, number 2 is refused, the deleted design definition is refused, and then nfContent is compared with "". Since no load has filled anything by then, the comparison holds whether or not load clears its texts. The header and the template text are not checked at all.

There is also a masked case at the end of the menu test. The template row is pointed at gone.html and load("3") is refused, then VORPIX_DYNMENU_LIVE is emptied and load("3") is refused again. The file name is never put back, so the second refusal is already explained by the missing file. If load mishandled a missing settings row, this check would probably still pass, because the template would stop it anyway.

I want one way to state a refusal for each module, used for every refused load in the two cases. It sets all three texts to something recognisable, calls load, expects false, and then expects all three texts to be empty. Two small fixture members do this, expectNoMenu and expectNoNews. I keep them separate instead of writing one template over both classes, because the accessors have different names and load takes different arguments, so a shared version would need more plumbing than it saves.

I considered loading a real menu before each refusal instead of setting the texts by hand. That is closer to what a page does, but the case changes the rows step by step, so a successful load is not available between most steps without undoing each change first. The setters are public, the menu case already uses one of them, and they put the object into exactly the state that matters. Each helper also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which refusal it came from.

To unmask the settings case, I set tpl_filename back to menu.html after the gone.html refusal and require load("3") to succeed, with kTeamOn in the content. Only then is VORPIX_DYNMENU_LIVE emptied. With the present order, the state before the final load is a missing file plus missing rows. With the new order it is a loadable template plus missing rows, so false can only come from the settings. If the restored name were wrong, the ASSERT_TRUE would stop the case there and the last check could not pass for the wrong reason.

The newsflash gets the same step after its own gone.html refusal. The file name is already put back there for the error case that follows, so I only add a load that must succeed and contain "Old news". This shows that the definition and template are sound again before itemOrder becomes 9, and that the exception is therefore about the order. I also add the refusal the menu case has and the newsflash case lacks: tpl_system set to 0 for template 4. ModuleFrame.h defines a module template as a row with tpl_system 1, so that row counts as missing. The next statement sets tpl_system back to 1 along with the gone.html name, which keeps the two causes apart.

As an example, suppose load cleared only the content. Under the present lines, load("3") with tpl_system 0 leaves dmHeader at "", because it was "" before, and the check passes. Under the new lines the header holds "old header" before the call and would still hold it afterwards, so the comparison with "" fails and the trace names the template row.

The raised error is checked today only by the start of its description. Newsflash.h also states the number, 40000, and a caller may well depend on it, so I compare e.number() with platform::com::err::Application. I leave out what the texts hold after that exception. The header says they keep what was set before, which does not settle whether the failed load itself may already have set some of them, and I do not want a test to decide that by guesswork.

@@ -58,6 +58,27 @@
         auto n = std::make_unique<Newsflash>(context());
         n->connect(connVar());
         return n;
+    }
+    // A load that is refused: it answers false, and none of the texts keeps what it held before.
+    void expectNoMenu(const std::string& what, DynMenu& m, const std::string& page, const std::string& mode = "") {
+        SCOPED_TRACE(what);
+        m.setDmTemplate("old template");
+        m.setDmHeader("old header");
+        m.setDmContent("old content");
+        EXPECT_FALSE(m.load(page, mode));
+        EXPECT_EQ(m.dmTemplate(), "");
+        EXPECT_EQ(m.dmHeader(), "");
+        EXPECT_EQ(m.dmContent(), "");
+    }
+    void expectNoNews(const std::string& what, Newsflash& n, std::int16_t number, const std::string& mode = "") {
+        SCOPED_TRACE(what);
+        n.setNfTemplate("old template");
+        n.setNfHeader("old header");
+        n.setNfContent("old content");
+        EXPECT_FALSE(n.load("01", "en", number, mode));
+        EXPECT_EQ(n.nfTemplate(), "");
+        EXPECT_EQ(n.nfHeader(), "");
+        EXPECT_EQ(n.nfContent(), "");
     }
     std::unique_ptr<platform::vb::ScopedClock> clock_;
     std::filesystem::path templates_;
@@ -93,19 +114,20 @@
 
 TEST_P(ModulesTest, MenuThatDoesNotApply) {
     auto m = menu();
-    m->setDmContent("left over");
-    EXPECT_FALSE(m->load("01.en.77"));
-    EXPECT_EQ(m->dmContent(), "");
-    EXPECT_FALSE(m->load("0"));
+    expectNoMenu("no page at the node", *m, "01.en.77");
+    expectNoMenu("no page of the id", *m, "0");
     exec("update VORPIX_DYNMENU_DESIGN set deleted = 1");
-    EXPECT_FALSE(m->load("3", "D"));  // the design row is marked deleted
+    expectNoMenu("the design row is marked deleted", *m, "3", "D");
     exec("update VORPIX_TEMPLATES set tpl_system = 0 where tpl_id = 3");
-    EXPECT_FALSE(m->load("3"));  // not a module template
-    EXPECT_EQ(m->dmHeader(), "");
+    expectNoMenu("not a module template", *m, "3");
     exec("update VORPIX_TEMPLATES set tpl_system = 1, tpl_filename = N'gone.html' where tpl_id = 3");
-    EXPECT_FALSE(m->load("3"));
+    expectNoMenu("no template file", *m, "3");
+    // The template is sound again, so that only the settings are missing afterwards.
+    exec("update VORPIX_TEMPLATES set tpl_filename = N'menu.html' where tpl_id = 3");
+    ASSERT_TRUE(m->load("3"));
+    EXPECT_NE(m->dmContent().find(kTeamOn), std::string::npos) << m->dmContent();
     exec("delete from VORPIX_DYNMENU_LIVE");
-    EXPECT_FALSE(m->load("3"));
+    expectNoMenu("no settings row", *m, "3");
 }
 
 TEST_P(ModulesTest, MenuEntriesUnderTheVisitorsRules) {
@@ -316,18 +338,23 @@
 
 TEST_P(ModulesTest, NewsflashThatDoesNotLoad) {
     auto n = news();
-    EXPECT_FALSE(n->load("01", "en", 2));
+    expectNoNews("no definition of the number", *n, 2);
     exec("update VORPIX_NEWSFLASH_DESIGN set deleted = 1");
-    EXPECT_FALSE(n->load("01", "en", 1, "D"));
-    EXPECT_EQ(n->nfContent(), "");
-    exec("update VORPIX_TEMPLATES set tpl_filename = N'gone.html' where tpl_id = 4");
-    EXPECT_FALSE(n->load("01", "en", 1));
+    expectNoNews("the design definition is marked deleted", *n, 1, "D");
+    exec("update VORPIX_TEMPLATES set tpl_system = 0 where tpl_id = 4");
+    expectNoNews("not a module template", *n, 1);
+    exec("update VORPIX_TEMPLATES set tpl_system = 1, tpl_filename = N'gone.html' where tpl_id = 4");
+    expectNoNews("no template file", *n, 1);
+    // Everything is in its place again, so that only the order is wrong afterwards.
     exec("update VORPIX_TEMPLATES set tpl_filename = N'newsflash.html' where tpl_id = 4");
+    ASSERT_TRUE(n->load("01", "en", 1));
+    EXPECT_NE(n->nfContent().find("Old news"), std::string::npos) << n->nfContent();
     exec("update VORPIX_NEWSFLASH_LIVE set itemOrder = 9");
     try {
         n->load("01", "en", 1);
         FAIL();
     } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), platform::com::err::Application);
         EXPECT_EQ(e.description().rfind("Error in function Load (newsflash) !\r\nError in function fillItems (newsflash) !",
                                         0),
                   0u);
